The tests for stored streams check only a narrow set of records. Every damaged file record is little-endian, no restored record carries unknown flag bits or a capacity below its length, and the length-prefixed strings are checked in a big-endian stream only. A mistake in reversing a number or cleaning up a head could therefore pass unnoticed, although these bytes are a storage format. Please cover damaged file records in both byte orders, multi-byte numbers in the head, the restored flags, capacity and buffer callback, reloading saved text, consecutive embedded streams and little-endian string prefixes. Keep the existing checks.

The damaged-record test starts from a fixed five-byte prefix, `01 10 00 00 00`, which is order 1 and capacity 16 in little-endian form. Each case except the one with the head cut short then appends nine hand-written bytes for length, position and flags. The restore runs with `HRLN_ENDIAN_HOST`, so the record order and the host order are equal and no number in these heads is ever reversed. The refusal checks are thus exercised only on the path where numbers are copied as they lie.

That matters because the checks compare numbers after they have been decoded. If a big-endian length were compared before its bytes are reversed, valid records would be refused and damaged ones would be refused for the wrong reason. The table as it stands cannot reveal this. I want the same set of damaged records to run in both orders.

Writing a second table of hexadecimal literals is the obvious way, but it is a poor one. A reader has to count bytes to find the field that is wrong, and a slip in one digit silently tests something else. I prefer to name the fields: a small `RecordHead` structure, and a function that produces the 14 bytes from it in a given number order. The damaged field is then visible as a number in the case itself.

The order of the numbers has to be a separate argument. A file record writes its numbers in the stream's own order, while an embedded record uses the order of the storage stream and still keeps the inner stream's order in its first byte. The embedded table shows this: its two 16-byte records begin with `01`, yet the capacity is `00 00 00 10`. `RecordBytes` therefore takes the number order explicitly, and `FileRecord` passes the head's own order.

The helper must not weaken the byte-exact checks. `NumberBytes` shifts the value and never calls the stream functions, so an error in the library's reversal cannot appear on both sides of a comparison. I also leave the spelled-out literal for `two.strm` in place and compare the helper with it. If the helper is wrong about a field, that comparison fails in a test where the correct bytes can be read directly.

Running both orders in one loop would have a flaw. `TraceContains` looks for a text in what the core has captured, and probably still finds a message left by an earlier case. The big-endian pass would then be satisfied by the little-endian one. I move the table into a fixture function, `ExpectDamageIsRefused`, and call it from two tests, so that each order has a core of its own. For the same reason the added length case of 17 checks only the result, because the case with 64 has already produced the message.

Take the record whose position lies behind its data, with length 2 and position 3. Today it exists only as `01 10 00 00 00 02 00 00 00 03 00 00 00 01` followed by `ab`. The new big-endian form is `02 00 00 00 10 00 00 00 02 00 00 00 03 01` followed by `ab`. If the reversal were missed, the length would be 0x02000000, far above the 16 bytes of the file, and the refusal would come from the length check. Both refusals return `0xE6840050`, so the trace text is what separates them.

The length of 5 is useful in the same way. Read correctly, it passes the comparison with the file size and fails with `0xE6890050` when the data runs out. Read in the wrong order, it is 0x05000000 and gives `0xE6840050` instead. I add the neighbouring cases too: a length of 3 with two bytes present, a length of 17 against a 16-byte file, and a head that lacks only its last byte. An undamaged record is restored first, which shows that the refusals come from the damage and not from the way the records are built.

The lengths and positions in the expected bytes of `two.strm` fit into one byte each, with only the capacity 511 needing two. A second test writes 3000 bytes and sets the position to 258. In a big-endian head these are `00 00 0B B8` and `00 00 01 02`, and the whole file is 3014 bytes long. I take the capacity from the stream being saved, because the growth policy is not what this test is about.

The header documents how `RestoreFromFile` cleans up what it reads: it masks the flags with 0x1F, decides ownership itself, raises a capacity below the length and leaves the callback and its cookie null. These rules protect the program from whatever a file claims, so they deserve their own checks. With a stored flags byte of 0xF8, the mask leaves 0x18, and the owned bit makes it 0x19. A stored zero becomes 0x01, because the restored stream owns its new buffer.

For the capacity, I store 0, 1 and 3 with the four bytes of `data`. The documented rule only says that the capacity is raised, so I require at least 4 and not an exact value. Writing five more bytes afterwards shows that the stream is usable and still grows. For the callback, I set both fields before restoring, since a freshly initialised stream probably has them null already and the check would then prove nothing.

The text test compares the host order after loading but not the stream order, although the one order given applies to both. I add that comparison. The test also writes `saved.txt` and inspects it only on the host. Loading it again into the same stream covers the way back, and it shows that a second load replaces the earlier text and does not append to it.

Among the embedded cases, the position is 5 against the two bytes present, so a check that is off by one would pass. I add position 3 with length 2. A further test places two embedded streams and a plain number one after another in a little-endian storage stream. The first inner stream is big-endian and holds 0x0A0B0C0D, so its own order and the storage order must be kept apart. Reading the final number proves that each record consumed exactly its own bytes.

The string test uses a big-endian stream, and I add the little-endian counterpart: the prefix of `text` must be `04 00 00 00`, and a missing string is still four `FF` bytes. A counted string of three bytes with a zero in the middle pins down that its length comes from the view and not from the terminator. The existing expectations stay, and what this adds rests on documented rules or on results that the tests already require. The file's opening comment says that expected bytes are spelled out, so it needs to mention the records built from fields as well.

@@ -3,8 +3,9 @@
  * another stream, as length-prefixed strings, as formatted text and as trace output. The fixture
  * registers a file service on a test core, and its tests write through service handles while
  * reading or preparing the same files directly on the host. Records consist of a 14-byte head
- * (order, capacity, length, position, flags) followed by the data, so expected bytes are spelled
- * out. Tests that touch no drive use a bare core.
+ * (order, capacity, length, position, flags) followed by the data. The basic records are compared
+ * with bytes that are spelled out; damaged and unusual ones are built from named fields by the
+ * helpers below. Tests that touch no drive use a bare core.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // Passed to the service on opening and used again as the folder name in HostPath; the two must
 // agree or the tests would look at a different file.
 constexpr const char* kKind = "Streams";
+
+// The fields of a record's head, in the order in which they are stored.
+struct RecordHead {
+    uint8_t byOrder;
+    uint32_t unCapacity;
+    uint32_t unLength;
+    uint32_t unPosition;
+    uint8_t byFlags;
+};
+
+// The four bytes of a number in the given order. They are shifted out here and not written by a
+// stream, so an error in the stream's own reversal cannot appear on both sides of a comparison.
+std::string NumberBytes(uint32_t a_unValue, uint8_t a_byOrder)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int nShift = a_byOrder == HRLN_ENDIAN_BIG_ENDIAN ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>((a_unValue >> nShift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// A head and its data. The order of the numbers is separate from the order the head names, since
+// an embedded record has its numbers in the order of the storage around it.
+std::string RecordBytes(const RecordHead& a_head, const std::string& a_strData, uint8_t a_byNumberOrder)
+{
+    return std::string(1, static_cast<char>(a_head.byOrder)) + NumberBytes(a_head.unCapacity, a_byNumberOrder) +
+           NumberBytes(a_head.unLength, a_byNumberOrder) + NumberBytes(a_head.unPosition, a_byNumberOrder) +
+           std::string(1, static_cast<char>(a_head.byFlags)) + a_strData;
+}
+
+// A record as it lies in a file: the numbers are in the stream's own order.
+std::string FileRecord(const RecordHead& a_head, const std::string& a_strData)
+{
+    return RecordBytes(a_head, a_strData, a_head.byOrder);
+}
 
 // Persistence through the file service over a simulated controller's drives;
 // the bytes on the drive are compared exactly.
@@ -89,6 +126,52 @@
         // before the caller opens the file. An existing file is replaced.
         std::ofstream(path, std::ios::binary) << a_strBytes;
     }
+    // Prepares a file of exactly these bytes and restores a stream from its start.
+    HRESULT32 RestoreFrom(const std::string& a_strBytes, STRM* a_pStream)
+    {
+        Put("prepared.strm", a_strBytes);
+        File in(fs, "prepared.strm", "rb");
+        return HRLN_STRM_RestoreFromFile(in.Handle(), a_pStream, HRLN_ENDIAN_HOST);
+    }
+    // Call it once per test: the trace is searched as a whole, so a second order in the same test
+    // would find the messages of the first.
+    void ExpectDamageIsRefused(uint8_t a_byOrder)
+    {
+        const std::string whole = FileRecord({a_byOrder, 16, 2, 0, HRLN_STRM_FLAG_OWNED}, "ab");
+        {
+            Strm s(0, 0);
+            EXPECT_EQ(RestoreFrom(whole, &s), kOk) << "the record without damage";
+        }
+        struct Case {
+            const char* what;
+            std::string record;
+            HRESULT32 hr;
+            const char* trace;
+        };
+        // The length is compared with the size of the file, here 14 + 2 = 16 bytes. Lengths of 64
+        // and 17 are refused by that check, while 5 and 3 pass it and fail only when the data is
+        // read, with a different result and no trace text to expect. The message for 17 is the one
+        // that 64 has already left in the trace, so only its result is checked.
+        const Case cases[] = {
+            {"length above the file", FileRecord({a_byOrder, 16, 64, 0, HRLN_STRM_FLAG_OWNED}, "ab"), 0xE6840050,
+             "Embedded stream claims to be longer than the file containing it!\n"},
+            {"length one above the file", FileRecord({a_byOrder, 16, 17, 0, HRLN_STRM_FLAG_OWNED}, "ab"), 0xE6840050,
+             nullptr},
+            {"position behind the data", FileRecord({a_byOrder, 16, 2, 3, HRLN_STRM_FLAG_OWNED}, "ab"), 0xE6840050,
+             "Stored position lies behind the data!\n"},
+            {"data cut short", FileRecord({a_byOrder, 16, 5, 0, HRLN_STRM_FLAG_OWNED}, "ab"), 0xE6890050, nullptr},
+            {"last byte missing", FileRecord({a_byOrder, 16, 3, 0, HRLN_STRM_FLAG_OWNED}, "ab"), 0xE6890050, nullptr},
+            {"head cut short", whole.substr(0, 3), 0xE6890050, nullptr},
+            {"head without its flags", whole.substr(0, 13), 0xE6890050, nullptr},
+        };
+        for (const Case& c : cases) {
+            Strm s(0, 0);
+            EXPECT_EQ(RestoreFrom(c.record, &s), c.hr) << c.what;
+            if (c.trace != nullptr) {
+                EXPECT_TRUE(m_core.TraceContains(c.trace)) << c.what;
+            }
+        }
+    }
 
     SimInProcess m_sim;
     TestCore m_core;
@@ -117,6 +200,11 @@
     const std::string expected = std::string("\x02\x00\x00\x01\xFF\x00\x00\x00\x03\x00\x00\x00\x03\x09" "abc", 17) +
                                  std::string("\x01\xFF\x01\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00\x09" "xyz!", 18);
     EXPECT_EQ(Contents("two.strm"), expected);
+    // The helper has to agree with the bytes spelled out, as other tests rely on it.
+    constexpr uint8_t byFlags = HRLN_STRM_FLAG_OWNED | HRLN_STRM_FLAG_TOUCHED;
+    EXPECT_EQ(FileRecord({HRLN_ENDIAN_BIG_ENDIAN, 511, 3, 3, byFlags}, "abc") +
+                  FileRecord({HRLN_ENDIAN_LITTLE_ENDIAN, 511, 4, 1, byFlags}, "xyz!"),
+              expected);
 
     File in(fs, "two.strm", "rb");
     // Both start without any order: the stream order comes from the record and the host order from
@@ -143,35 +231,7 @@
 
 TEST_F(StreamFileTest, DamagedRecordsAreRefused)
 {
-    // Order 1 and capacity 16 in little-endian form; each case adds length, position and flags to
-    // complete the 14 bytes.
-    const std::string head = std::string("\x01\x10\x00\x00\x00", 5);
-    struct Case {
-        const char* what;
-        std::string record;
-        HRESULT32 hr;
-        const char* trace;
-    };
-    // The length is compared with the size of the file, here 14 + 2 = 16 bytes. A length of 64 is
-    // refused by that check, while 5 passes it and fails only when the data is read, with a
-    // different result and no trace text to expect.
-    const Case cases[] = {
-        {"length above the file", head + std::string("\x40\x00\x00\x00\x00\x00\x00\x00\x01", 9) + "ab", 0xE6840050,
-         "Embedded stream claims to be longer than the file containing it!\n"},
-        {"position behind the data", head + std::string("\x02\x00\x00\x00\x03\x00\x00\x00\x01", 9) + "ab", 0xE6840050,
-         "Stored position lies behind the data!\n"},
-        {"data cut short", head + std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x01", 9) + "ab", 0xE6890050, nullptr},
-        {"head cut short", std::string("\x01\x10\x00", 3), 0xE6890050, nullptr},
-    };
-    for (const Case& c : cases) {
-        Put("damaged.strm", c.record);
-        File in(fs, "damaged.strm", "rb");
-        Strm s(0, 0);
-        EXPECT_EQ(HRLN_STRM_RestoreFromFile(in.Handle(), &s, HRLN_ENDIAN_HOST), c.hr) << c.what;
-        if (c.trace != nullptr) {
-            EXPECT_TRUE(m_core.TraceContains(c.trace)) << c.what;
-        }
-    }
+    ExpectDamageIsRefused(HRLN_ENDIAN_LITTLE_ENDIAN);
 
     {
         File out(fs, "none.strm", "wb");
@@ -182,6 +242,81 @@
     }
     EXPECT_TRUE(m_core.TraceContains("Persisting uninitialized stream.\n"));
     EXPECT_EQ(Contents("none.strm"), "");
+}
+
+TEST_F(StreamFileTest, DamagedBigEndianRecordsAreRefused)
+{
+    // The numbers must be reversed before they are checked. Taken as they lie, the length 2 would
+    // be 0x02000000 and the wrong check would refuse the record.
+    ExpectDamageIsRefused(HRLN_ENDIAN_BIG_ENDIAN);
+}
+
+TEST_F(StreamFileTest, LargeNumbersSurviveInEitherOrder)
+{
+    std::string data;
+    for (int i = 0; i < 3000; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    const uint8_t orders[] = {HRLN_ENDIAN_LITTLE_ENDIAN, HRLN_ENDIAN_BIG_ENDIAN};
+    for (const uint8_t byOrder : orders) {
+        SCOPED_TRACE(byOrder == HRLN_ENDIAN_BIG_ENDIAN ? "big-endian" : "little-endian");
+        Strm s(byOrder, HRLN_ENDIAN_HOST);
+        EXPECT_EQ(HRLN_STRM_Write(&s, data.data(), 3000), kOk);
+        // 3000 is 0x0BB8 and 258 is 0x0102, so both numbers need two different bytes.
+        HRLN_STRM_SetPos(&s, 258);
+        {
+            File out(fs, "large.strm", "wb");
+            EXPECT_EQ(HRLN_STRM_PersistToFile(out.Handle(), &s), kOk);
+        }
+        EXPECT_EQ(Contents("large.strm"), FileRecord({byOrder, s.unCapacity, 3000, 258, s.byFlags}, data));
+
+        File in(fs, "large.strm", "rb");
+        Strm back(0, 0);
+        EXPECT_EQ(HRLN_STRM_RestoreFromFile(in.Handle(), &back, HRLN_ENDIAN_HOST), kOk);
+        EXPECT_EQ(back.byStreamEndian, byOrder);
+        EXPECT_EQ(back.unCapacity, s.unCapacity);
+        EXPECT_EQ(back.unPosition, 258u);
+        EXPECT_EQ(Bytes(back), data);
+    }
+}
+
+TEST_F(StreamFileTest, RestoringCleansUpTheHead)
+{
+    struct Case {
+        uint8_t byStored;
+        uint8_t byRestored;
+    };
+    // Unknown bits are dropped. The owned bit describes the new buffer, whatever the file says.
+    const Case cases[] = {
+        {0x00, HRLN_STRM_FLAG_OWNED},
+        {0x01, HRLN_STRM_FLAG_OWNED},
+        {0xE8, HRLN_STRM_FLAG_OWNED | HRLN_STRM_FLAG_TOUCHED},
+        {0xF8, HRLN_STRM_FLAG_OWNED | HRLN_STRM_FLAG_TOUCHED | HRLN_STRM_FLAG_FIXED_SIZE},
+    };
+    for (const Case& c : cases) {
+        Strm s(0, 0);
+        EXPECT_EQ(RestoreFrom(FileRecord({HRLN_ENDIAN_LITTLE_ENDIAN, 16, 2, 0, c.byStored}, "ab"), &s), kOk);
+        EXPECT_EQ(s.byFlags, c.byRestored) << static_cast<int>(c.byStored);
+    }
+
+    // A capacity below the length is raised, and the stream still grows afterwards.
+    const uint32_t capacities[] = {0, 1, 3};
+    for (const uint32_t unCapacity : capacities) {
+        Strm s(0, 0);
+        EXPECT_EQ(RestoreFrom(FileRecord({HRLN_ENDIAN_LITTLE_ENDIAN, unCapacity, 4, 4, 0}, "data"), &s), kOk);
+        EXPECT_GE(s.unCapacity, 4u) << unCapacity;
+        EXPECT_EQ(HRLN_STRM_Write(&s, " more", 5), kOk);
+        EXPECT_EQ(Bytes(s), "data more") << unCapacity;
+    }
+
+    // Both fields are set beforehand, so they are null afterwards only if restoring cleared them.
+    int nCookie = 0;
+    Strm s(0, 0);
+    s.pfBufferEventCB = [](STRM*, uint32_t, void*) -> uint32_t { return 0; };
+    s.pvCookie = &nCookie;
+    EXPECT_EQ(RestoreFrom(FileRecord({HRLN_ENDIAN_LITTLE_ENDIAN, 16, 2, 0, 0}, "ab"), &s), kOk);
+    EXPECT_TRUE(s.pfBufferEventCB == nullptr);
+    EXPECT_TRUE(s.pvCookie == nullptr);
 }
 
 TEST_F(StreamFileTest, WriteErrorsAreReported)
@@ -228,6 +363,7 @@
     // The terminator lies behind the data and is not counted in the size.
     EXPECT_EQ(s.strStream[s.unStreamSize], '\0');
     EXPECT_EQ(s.byHostEndian, HRLN_ENDIAN_BIG_ENDIAN);
+    EXPECT_EQ(s.byStreamEndian, HRLN_ENDIAN_BIG_ENDIAN) << "the one order given serves for both";
 
     {
         File out(fs, "saved.txt", "wb");
@@ -238,6 +374,13 @@
         EXPECT_EQ(HRLN_STRM_SaveTxtFile(out.Handle(), &s, 1), kOk);
     }
     EXPECT_EQ(Contents("saved.txt"), "line two\nline one\nline two\n");
+    {
+        // The stream still holds the first text, which the second load has to replace.
+        File saved(fs, "saved.txt", "rb");
+        EXPECT_EQ(HRLN_STRM_LoadTxtFile(saved.Handle(), &s, HRLN_ENDIAN_HOST), kOk);
+    }
+    EXPECT_EQ(Bytes(s), "line two\nline one\nline two\n");
+    EXPECT_EQ(s.unPosition, s.unStreamSize);
 
     Put("empty.txt", "");
     File empty(fs, "empty.txt", "rb");
@@ -274,10 +417,11 @@
     // In the third case the length 9 is cut to the 2 bytes present, and position 5 then lies
     // behind them; checked against the uncut 9 it would have passed.
     const Case cases[] = {
-        {"order 0", std::string("\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14), 0xE6840050},
-        {"position behind the data", std::string("\x01\x00\x00\x00\x10\x00\x00\x00\x02\x00\x00\x00\x05\x00" "ab", 16), 0xE6840050},
+        {"order 0", RecordBytes({HRLN_ENDIAN_NO_ENDIAN, 16, 0, 0, 0}, "", HRLN_ENDIAN_BIG_ENDIAN), 0xE6840050},
+        {"position behind the data", RecordBytes({HRLN_ENDIAN_LITTLE_ENDIAN, 16, 2, 5, 0}, "ab", HRLN_ENDIAN_BIG_ENDIAN), 0xE6840050},
         // Length cut to what the storage holds, which leaves the position behind it.
-        {"cut below the position", std::string("\x01\x00\x00\x00\x10\x00\x00\x00\x09\x00\x00\x00\x05\x00" "ab", 16), 0xE6840050},
+        {"cut below the position", RecordBytes({HRLN_ENDIAN_LITTLE_ENDIAN, 16, 9, 5, 0}, "ab", HRLN_ENDIAN_BIG_ENDIAN), 0xE6840050},
+        {"position one behind the data", RecordBytes({HRLN_ENDIAN_LITTLE_ENDIAN, 16, 2, 3, 0}, "ab", HRLN_ENDIAN_BIG_ENDIAN), 0xE6840050},
         {"head cut short", std::string("\x01\x00\x00", 3), 0xE6890050},
     };
     for (const Case& c : cases) {
@@ -288,6 +432,42 @@
         EXPECT_EQ(HRLN_STRM_ReadEmbeddedStream(&st, &got), c.hr) << c.what;
     }
     EXPECT_TRUE(core.TraceContains("Reading corrupt stream.\n"));
+}
+
+TEST(StreamPersist, EmbeddedStreamsFollowEachOther)
+{
+    TestCore core;
+    Strm storage;
+    Strm first(HRLN_ENDIAN_BIG_ENDIAN, HRLN_ENDIAN_LITTLE_ENDIAN);
+    HRLN_STRM_WriteULong(&first, 0x0A0B0C0D);
+    HRLN_STRM_SetPos(&first, 0);
+    Strm second;
+    HRLN_STRM_Write(&second, "hi", 2);
+    EXPECT_EQ(HRLN_STRM_WriteEmbeddedStream(&storage, &first), kOk);
+    EXPECT_EQ(HRLN_STRM_WriteEmbeddedStream(&storage, &second), kOk);
+    EXPECT_EQ(HRLN_STRM_WriteULong(&storage, 0x01020304), kOk);
+    // Both heads have little-endian numbers like the storage; the data of the first stream stays
+    // big-endian.
+    EXPECT_EQ(Bytes(storage),
+              RecordBytes({HRLN_ENDIAN_BIG_ENDIAN, first.unCapacity, 4, 0, first.byFlags}, "\x0A\x0B\x0C\x0D",
+                          HRLN_ENDIAN_LITTLE_ENDIAN) +
+                  RecordBytes({HRLN_ENDIAN_LITTLE_ENDIAN, second.unCapacity, 2, 2, second.byFlags}, "hi",
+                              HRLN_ENDIAN_LITTLE_ENDIAN) +
+                  NumberBytes(0x01020304, HRLN_ENDIAN_LITTLE_ENDIAN));
+
+    HRLN_STRM_RESET(&storage);
+    Strm back1(0, 0), back2(0, 0);
+    EXPECT_EQ(HRLN_STRM_ReadEmbeddedStream(&storage, &back1), kOk);
+    EXPECT_EQ(HRLN_STRM_ReadEmbeddedStream(&storage, &back2), kOk);
+    uint32_t ul = 0;
+    EXPECT_EQ(HRLN_STRM_ReadULong(&storage, &ul), kOk);
+    EXPECT_EQ(ul, 0x01020304u) << "each record consumes its own bytes and no more";
+    EXPECT_EQ(storage.unPosition, storage.unStreamSize);
+    EXPECT_EQ(back1.byStreamEndian, HRLN_ENDIAN_BIG_ENDIAN);
+    EXPECT_EQ(HRLN_STRM_ReadULong(&back1, &ul), kOk);
+    EXPECT_EQ(ul, 0x0A0B0C0Du);
+    EXPECT_EQ(Bytes(back2), "hi");
+    EXPECT_EQ(back2.unPosition, 2u);
 }
 
 TEST(StreamPersist, LengthPrefixedStrings)
@@ -320,6 +500,28 @@
     EXPECT_EQ(HRLN_STRM_ReadString(&s, &view, HRLN_LEN_NUL_TERMINATED), 0xE6890050u);
 }
 
+TEST(StreamPersist, StringPrefixesFollowTheStreamOrder)
+{
+    TestCore core;
+    Strm s;
+    // The zero inside the counted string belongs to it, as its length is given.
+    const MSTR counted = MSTR_View("a\0b", 3);
+    EXPECT_EQ(HRLN_STRM_WriteString(&s, "text", 1), kOk);
+    EXPECT_EQ(HRLN_STRM_WriteString(&s, nullptr, 1), kOk);
+    EXPECT_EQ(HRLN_STRM_WriteString(&s, &counted, 1), kOk);
+    // 8 + 4 + 7 = 19 bytes.
+    EXPECT_EQ(Bytes(s), std::string("\x04\x00\x00\x00text\xFF\xFF\xFF\xFF\x03\x00\x00\x00" "a\0b", 19));
+
+    HRLN_STRM_RESET(&s);
+    MSTR view = MSTR_EMPTY_VIEW();
+    EXPECT_EQ(HRLN_STRM_ReadString(&s, &view, HRLN_LEN_NUL_TERMINATED), kOk);
+    EXPECT_EQ(std::string(view.strContent, view.unLength), "text");
+    EXPECT_EQ(HRLN_STRM_ReadString(&s, &view, HRLN_LEN_NUL_TERMINATED), 0x60630050u);
+    EXPECT_EQ(HRLN_STRM_ReadString(&s, &view, HRLN_LEN_NUL_TERMINATED), kOk);
+    EXPECT_EQ(std::string(view.strContent, view.unLength), std::string("a\0b", 3));
+    EXPECT_EQ(s.unPosition, s.unStreamSize);
+}
+
 TEST(StreamPersist, PrintWritesAtMostOneScratchBlock)
 {
     TestCore core;
